The main window's per-year values do not always belong to the year they are set for. For 2024 to 2026 the basic allowance, child allowance, care rate and the other tax values stay whatever the year handled before left behind. The two ceiling captions take their currency from the calculation year, not from the year of the ceilings shown. With an unusable region or miners' flag the ceilings keep their old values, while the limits count the case as West or general insurance. All these figures should match the year asked for; years before 2006 keep their tax values as today.

`WerteCashOrdnen` sets three groups of figures: the tax and care values of the argument `jahr`, the ceilings of `jahr` from the shared tables, and the limits of the calculation year `r.Jahrescode`. Each group has its own condition for running and its own idea of which year and which case indexes apply. The faults come from those differences, so I want to settle the year range and the indexes once and let all three groups use them.

The most serious fault is the upper bound of the first group. It runs only for `jahr >= k2006 && jahr <= k2023`, while the limits group goes up to `k2026`. The year list of the main window also runs to 2026. For 2024, 2025 and 2026 nothing writes `GrundfreibetragJahr`, `PVSatz`, `KinderfreibetragJeElternteil`, `SoliSatz` or `KinderAltRecht` in this function, so the result depends on which year was handled before.

Two calls show it. After `WerteCashOrdnen(123)`, a call with 126 leaves the 2023 basic allowance, child allowance and care rate in `regeln()`, next to the 2026 ceilings. If 126 is the first year ever handled and nothing else has written these members, they stay at their default of 0. With the wider range, a call with 126 writes the year switch's 2026 values in both situations, and the history no longer matters.

The year switch accepts year codes 92 to 126, and the limits group already calls it for calculation years up to 126 through `jahreswerte`. So the later values are available by the same route, and I see no reason to put literal amounts for three years into this file. The file's opening comment gives agreement with the engine as the purpose of using the switch, and a second set of numbers would work against that. I keep the lower bound at 2006, because the comment states that other years keep their values and the task does not ask to change that for early years.

The second fault is in the captions of `Label18` and `Label21`. The ceilings are read for `jahr`, but the `Waehrungsanzeige` is built with `r.Jahrescode`. Year codes below 102 are shown in DM, and `Jahrescode` is 0 before a period is set. With `jahr` 126 and `Jahrescode` 0, a 2026 ceiling therefore gets the suffix " DM". If the currency text takes `jahr`, the same call gives the euro sign, or "EUR" when `EURStattZeichen` is set. When both codes lie on the same side of 102, the captions do not change.

`Label24` has to stay as it is. Its amount is the compulsory-insurance limit of `jc`, and its currency is already chosen from `jc`, so amount and currency agree. Switching it to `jahr` for the sake of uniformity would bring the same mismatch into a caption that is correct today.

The third fault concerns case indexes outside 0 and 1. `jahreswerte` maps such a `Neuland` or `KnappschaftVersichert` to 0, but the ceilings group is skipped entirely when either one is out of range. With `Neuland` 2 and both years at 126, `VersPflichtGrenze` and `GeringGrenze` come out for West, while `BBGRente`, `BBGKranken` and their captions keep what an earlier call left. I considered skipping the limits as well, but that would only make more figures stale. Treating the unusable index as 0 everywhere gives one consistent set for the requested year.

To do that, I put the mapping into one small helper that returns the region, the region for health and care, and the miners' index. `jahreswerte` takes that result instead of two raw integers, and the table reads use it too. The accessors of `SVTabellen` throw `std::out_of_range` for other indexes, so the ceilings group may only lose its index check because the helper yields nothing but 0 or 1. The year check `imTabellenjahr(jahr)` must remain, since `jahr` can still be 0 at the start.

The Berlin rule moves into the same helper and must keep its meaning. From year code 95, an East case with `BundeslandIndex` 0 takes the West health and care ceilings, while pension and unemployment remain on the East region. A `Neuland` of 2 becomes region 0 before that rule is tested, so it never counts as Berlin. Inside `jahreswerte` the health region now follows the rule as well, but the callers take no ceilings from that result, so nothing there changes visibly.

One consequence needs care: for 2024 to 2026 the function now overwrites `r.PVSatz` with the year's default rate, as it already does for 2006 to 2023. Period handlers probably refine the care rate afterwards, but their order still has to be checked. The shared tables must also stay the source of the ceilings, because their 2007 slot may hold next-period values that a scratch fill does not contain.

A test should call the function with 123 and then 126 and compare the tax values with those of a direct 126 call on a fresh window, and repeat this for 124 and 125. It should check that a year before 2006 leaves them alone. A further case sets `Jahrescode` to 0 with `jahr` 126 and expects euro captions. Another compares `Neuland` 2 with `Neuland` 0, and a Berlin case checks that only the health and care ceilings move to West.

@@ -4,6 +4,10 @@
 // limits are taken from the year switch and the year tables, so that the main
 // window and the engine agree on every figure (the window's own copies of
 // them were out of date for several years).
+//
+// Every figure set here belongs to the year it is set for: the tax values, the
+// ceilings and the limits use the same case indexes, and an amount is shown in
+// the currency of its own year.
 
 #include "mainwindow/verdienst.h"
 #include "rules/beitraege.h"
@@ -15,26 +19,48 @@
 namespace mv::mainwindow {
 namespace {
 
-constexpr int k2006 = 106;
-constexpr int k2023 = 123;
-constexpr int k2026 = 126;
+// The years whose tax and care values and limits the window takes from the
+// year switch: 2006 to 2026.
+constexpr int kErstesSchalterjahr = 106;
+constexpr int kLetztesSchalterjahr = 126;
 // From 1995 an East case in Berlin takes the West health and care ceilings.
 constexpr int kBerlinWestAb = 95;
 
 bool imTabellenjahr(int jahrescode) {
   return jahrescode >= rules::kErsterTabellenJahrescode && jahrescode <= rules::kLetzterTabellenJahrescode;
 }
+bool imSchalterjahr(int jahrescode) {
+  return jahrescode >= kErstesSchalterjahr && jahrescode <= kLetztesSchalterjahr;
+}
 bool nullOderEins(int wert) { return wert == 0 || wert == 1; }
+
+// The case's indexes into the year tables, each of them 0 or 1.
+struct Tabellengruppe {
+  int Region = 0;       // pension, unemployment, mini-job limit
+  int RegionKV = 0;     // health and care ceilings
+  int Knappschaft = 0;  // 1 = miners' pension fund
+};
+
+// The indexes of the case for a year. A value the tables have no entries for
+// counts as 0 (West, general pension insurance), for all figures alike.
+Tabellengruppe gruppeFuer(int jahrescode, const fall::FallZustand& f) {
+  Tabellengruppe g;
+  g.Region = nullOderEins(f.Neuland) ? f.Neuland : 0;
+  g.RegionKV = g.Region;
+  if (jahrescode >= kBerlinWestAb && g.Region == 1 && f.BundeslandIndex == 0) g.RegionKV = 0;
+  g.Knappschaft = nullOderEins(f.KnappschaftVersichert) ? f.KnappschaftVersichert : 0;
+  return g;
+}
 
 // The year switch's values for a year and month, computed on scratch copies
 // so that neither the shared tables nor the engine are touched.
-rules::JahresParameter jahreswerte(int jahrescode, int rechenMonat, int neuland, int knappschaft) {
+rules::JahresParameter jahreswerte(int jahrescode, int rechenMonat, const Tabellengruppe& gruppe) {
   rules::JahrSetzenEingaben eingaben;
   eingaben.RechenMonat = rechenMonat >= 1 && rechenMonat <= 12 ? rechenMonat : 1;
-  eingaben.Neuland = nullOderEins(neuland) ? neuland : 0;
-  eingaben.BBGLaendergruppeRV = eingaben.Neuland;
-  eingaben.BBGLaendergruppeKV = eingaben.Neuland;
-  eingaben.KnappschaftVersichert = nullOderEins(knappschaft) ? knappschaft : 0;
+  eingaben.Neuland = gruppe.Region;
+  eingaben.BBGLaendergruppeRV = gruppe.Region;
+  eingaben.BBGLaendergruppeKV = gruppe.RegionKV;
+  eingaben.KnappschaftVersichert = gruppe.Knappschaft;
   rules::SVTabellen tabellen;
   rules::SVTabellenFuellen(tabellen, eingaben.RechenMonat);
   rules::JahresParameter parameter;
@@ -48,9 +74,9 @@
   fall::RegelWerte& r = regeln();
   const fall::FallZustand& f = fall();
 
-  // Tax and care values of the year (2006-2023; other years keep theirs).
-  if (jahr >= k2006 && jahr <= k2023) {
-    const rules::JahresParameter p = jahreswerte(jahr, r.RechenMonat, f.Neuland, f.KnappschaftVersichert);
+  // Tax and care values of the year (2006-2026; other years keep theirs).
+  if (imSchalterjahr(jahr)) {
+    const rules::JahresParameter p = jahreswerte(jahr, r.RechenMonat, gruppeFuer(jahr, f));
     r.KinderAltRecht = 0;
     r.SoliSatz = 5.5f;
     r.GrundfreibetragJahr = p.GrundfreibetragJahr;
@@ -61,25 +87,25 @@
   r.SonderausgabenPauschbetrag = 36;
 
   // Ceilings in effect from the shared tables (which may hold next-period
-  // values in their 2007 slot).
-  if (imTabellenjahr(jahr) && nullOderEins(f.Neuland) && nullOderEins(f.KnappschaftVersichert)) {
+  // values in their 2007 slot). They are amounts of `jahr`, so the captions
+  // take the currency of that year, not of the calculation year.
+  if (imTabellenjahr(jahr)) {
     const rules::SVTabellen& t = r.SVTabellen;
-    r.BBGRente = t.BBGRente(jahr, f.Neuland, f.KnappschaftVersichert);
-    int kvRegion = f.Neuland;
-    if (jahr >= kBerlinWestAb && f.Neuland == 1) kvRegion = f.BundeslandIndex == 0 ? 0 : 1;
-    r.BBGKranken = t.BBGKranken(jahr, kvRegion);
-    r.BBGPflege = t.BBGPflege(jahr, kvRegion);
-    r.BBGArbeitslos = t.BBGArbeitslos(jahr, f.Neuland);
+    const Tabellengruppe g = gruppeFuer(jahr, f);
+    r.BBGRente = t.BBGRente(jahr, g.Region, g.Knappschaft);
+    r.BBGKranken = t.BBGKranken(jahr, g.RegionKV);
+    r.BBGPflege = t.BBGPflege(jahr, g.RegionKV);
+    r.BBGArbeitslos = t.BBGArbeitslos(jahr, g.Region);
 
-    const rules::Waehrungsanzeige anzeige{r.Jahrescode, r.EURStattZeichen};
+    const rules::Waehrungsanzeige anzeige{jahr, r.EURStattZeichen};
     Label18.setCaption(rules::BetragMitWaehrung(static_cast<double>(r.BBGRente), anzeige));
     Label21.setCaption(rules::BetragMitWaehrung(static_cast<double>(r.BBGKranken), anzeige));
   }
 
   // Limits of the calculation year (the shared year code, not the argument).
   const int jc = r.Jahrescode;
-  if (jc >= k2006 && jc <= k2026) {
-    const rules::JahresParameter p = jahreswerte(jc, r.RechenMonat, f.Neuland, f.KnappschaftVersichert);
+  if (imSchalterjahr(jc)) {
+    const rules::JahresParameter p = jahreswerte(jc, r.RechenMonat, gruppeFuer(jc, f));
     r.VersPflichtGrenze = p.VersPflichtGrenze;
     r.GeringGrenze = p.GeringGrenze;
     Label24.setCaption(rules::BetragMitWaehrung(static_cast<double>(p.VersPflichtGrenze),
